The board command tests mostly check what the console sends and say little about the state it leaves behind. After a clock button, only the controller's date is compared, not its weekday or time of day. When a board number, series or address is refused, the table checks for no write, but not that the controller and the status bar kept their values. Please have these tests also confirm the resulting state, including the run state after Start/Stop. With the link up, please also cover a board number of 65536 and a board address of 248.

The tests here are strong on outgoing messages and weak on results. After a clock button, the test reads `board->clockRegisters()`, yet it compares only `clock[0]` and `clock[1]`, which are the year and the month with the day. The comment above says that the controller's clock runs from the words sent, but nothing looks at the two words that actually run. A controller that took the date and ignored the time would pass that comparison.

The simulator keeps hour and minute in the third word, and second and weekday in the fourth, with Sunday as 1. The weekday is easy to pin: the low byte of `clock[3]` must equal the low byte of what was sent. The time cannot be compared for equality, because the clock is running and a second may pass between the write and the check. Comparing only the hour and minute would still fail now and then, when the PC's time is just short of a full minute.

So I turn both time words into a second of the day with a small function and bound the difference. The shown time must not be earlier than the sent time, and it may be ahead by at most the real time since `t0` plus one second for truncation. Take 05:59:00 as an example: the hour word is 1339 and the second of the day is 21540. If the controller stayed at 13:05:00, its second of the day would be 47100. The date checks accept that today, while the new bound rejects a lead of 25560 seconds.

I do not handle a midnight wrap in that difference. The existing comparison of `clock[1]` already needs the day to stay the same between the write and the check, so tolerance in the time alone would gain nothing. The weekday check has exactly the same sensitivity as the date check beside it.

For Start/Stop, the first case checks the caption "Stop" after the click, but not that register 314 holds 1 at that moment. I add that to the same case. In the second half, the lamp is checked as lit when the poll finds 314 at 1, but it is never checked as dark again. After the click that writes 0, I check the register, let the poll run, and then expect both the caption "Start" and an inactive lamp. The lamp probably follows the same polled value as the caption, since it lights when the register is 1.

The refused rows of the board table have a similar gap. A row such as "board number below 0" gives an empty list of writes and the field that gets the focus back, and it stops there. The shared helper collects only writes, so a stray read-back after a refusal would go unnoticed. So would a status bar that already showed the refused number. `EditCase` has an `after` function for exactly this kind of extra look, so I use it rather than changing the shared helper, which other tests probably rely on.

The refused board number and series rows all need the same three checks: an empty request log, the register as it was, and the status panel as it was. One lambda, `keeps`, returns them for a given register, value, panel and text, in the same style as `readBack`. It captures its parameters by value, because the returned function runs long after the table is built. The address has no panel in these rows, so `keepsAddress` checks the empty log and that the controller still answers at address 1.

The log check matters most for -1. The accepted case before it leaves 65535 in the register, and -1 cut to 16 bits is also 65535, so the register alone would look right even if the value had been sent. With 65536 the low 16 bits are 0, so the register comparison catches a wrap too. That is why I add a board number of 65536 between -1 and 0: the table goes straight from one to the other today, although the series has both out-of-range values. For the address I add 248, one above the 247 that is accepted in the last row. It has to come before that row, because the controller moves to unit 247 there.

Two accepted rows can be sharpened as well. "board number 0" and "series 42" check only the text in the status bar, so a window that copied the typed number would satisfy them. I make them call `readBack` with 59136 and two registers, and with 901 and one register. These are the same reads that the 65535 rows expect, and a different value should not change which registers are read.

No existing check goes away, and the order of the accepted commands stays the same. That order matters, since each refused row relies on the value left by the accepted row before it: 65535 for the board number and the series, and the starting address 1 for the address rows. If somebody reorders the table later, the expected values in `keeps` will have to move with it, and the failing row's name will show where.

@@ -43,6 +43,12 @@
         all.emplace_back(words.begin(), words.end());
     }
     return all;
+}
+
+// The second of the day in the time words hour<<8|minute and second<<8|weekday.
+int SecondOfDay(std::uint16_t hourMinute, std::uint16_t secondWeekday)
+{
+    return (hourMinute >> 8) * 3600 + (hourMinute & 0xFF) * 60 + (secondWeekday >> 8);
 }
 
 } // namespace
@@ -87,6 +93,12 @@
         const std::array<std::uint16_t, 4> clock = board->clockRegisters();
         EXPECT_EQ(clock[0], writes[0].values[0]);
         EXPECT_EQ(clock[1], writes[0].values[1]);
+        EXPECT_EQ(clock[3] & 0xFF, writes[0].values[3] & 0xFF);
+        // Its time of day is ahead of the one sent by no more than the real time gone by.
+        const int sent = SecondOfDay(writes[0].values[2], writes[0].values[3]);
+        const int shown = SecondOfDay(clock[2], clock[3]);
+        EXPECT_GE(shown, sent);
+        EXPECT_LE(shown - sent, std::time(nullptr) - t0 + 1);
     }
     // No reply is decoded: the date beside the pages waits for the poll.
     EXPECT_EQ(f.YearDateStaticText.Caption(), "2004-01-01");
@@ -98,7 +110,10 @@
     ASSERT_EQ(f.StartStopVrButton.Caption(), "Start");
     const EditCase cases[] = {
         {"start", [&] { f.StartStopVrButton.click(); }, {Single(314, 1)}, nullptr,
-         [&] { EXPECT_EQ(f.StartStopVrButton.Caption(), "Stop"); }},
+         [&] {
+             EXPECT_EQ(f.StartStopVrButton.Caption(), "Stop");
+             EXPECT_EQ(simulator.getRegister(314), 1);
+         }},
         {"stop, without a poll between", [&] { f.StartStopVrButton.click(); }, {Single(314, 0)}, nullptr,
          [&] { EXPECT_EQ(f.StartStopVrButton.Caption(), "Start"); }},
     };
@@ -112,8 +127,10 @@
     EXPECT_TRUE(f.StartStopVrUserLed.Active());
     act([&] { f.StartStopVrButton.click(); });
     EXPECT_EQ(requestsLogged(), (std::vector<WriteRequest>{Single(314, 0)}));
+    EXPECT_EQ(simulator.getRegister(314), 0);
     tick();
     EXPECT_EQ(f.StartStopVrButton.Caption(), "Start");
+    EXPECT_FALSE(f.StartStopVrUserLed.Active());
 }
 
 TEST_F(ZandrelCommissioning, BoardNumberSeriesAndAddressAreCheckedThenWrittenAndReadBack)
@@ -171,6 +188,19 @@
             button.click();
         };
     };
+    // After a refusal: no request at all, not even a read, and the register and the
+    // status bar as the last accepted number left them.
+    auto keeps = [&](std::uint16_t reg, std::uint16_t value, int panel, const char* shown) {
+        return [this, &f, reg, value, panel, shown] {
+            EXPECT_TRUE(simulator.log().empty()) << simulator.log().describe();
+            EXPECT_EQ(simulator.getRegister(reg), value);
+            EXPECT_EQ(f.StatusBar.PanelText(panel), shown);
+        };
+    };
+    auto keepsAddress = [this] {
+        EXPECT_TRUE(simulator.log().empty()) << simulator.log().describe();
+        EXPECT_EQ(board->address(), 1);
+    };
     auto readBack = [this](std::uint16_t first, std::uint16_t count) {
         return [this, first, count] {
             const sim::RequestLog log = simulator.log();
@@ -186,23 +216,38 @@
              readBack(59136, 2)();
              EXPECT_EQ(f.StatusBar.PanelText(2), "Board No.: 65535");
          }},
-        {"board number below 0", set(f.SerialNoAdvEdit, "-1", f.SetVrButton), {}, &f.SerialNoAdvEdit},
+        {"board number below 0", set(f.SerialNoAdvEdit, "-1", f.SetVrButton), {}, &f.SerialNoAdvEdit,
+         keeps(898, 65535, 2, "Board No.: 65535")},
+        // Its low 16 bits would be 0.
+        {"board number beyond 16 bits", set(f.SerialNoAdvEdit, "65536", f.SetVrButton), {}, &f.SerialNoAdvEdit,
+         keeps(898, 65535, 2, "Board No.: 65535")},
         {"board number 0", set(f.SerialNoAdvEdit, "0", f.SetVrButton), {Single(898, 0)}, nullptr,
-         [&] { EXPECT_EQ(f.StatusBar.PanelText(2), "Board No.: 0"); }},
+         [&] {
+             readBack(59136, 2)();
+             EXPECT_EQ(f.StatusBar.PanelText(2), "Board No.: 0");
+         }},
         {"series 65535", set(f.SerialNo1AdvEdit, "65535", f.Set1VrDemoButton), {Single(901, 65535)}, nullptr,
          [&] {
              readBack(901, 1)();
              EXPECT_EQ(f.StatusBar.PanelText(1), "Series: 65535");
          }},
         // -1 would go out as 65535.
-        {"series below 0", set(f.SerialNo1AdvEdit, "-1", f.Set1VrDemoButton), {}, &f.SerialNo1AdvEdit},
-        {"series beyond 16 bits", set(f.SerialNo1AdvEdit, "65536", f.Set1VrDemoButton), {}, &f.SerialNo1AdvEdit},
+        {"series below 0", set(f.SerialNo1AdvEdit, "-1", f.Set1VrDemoButton), {}, &f.SerialNo1AdvEdit,
+         keeps(901, 65535, 1, "Series: 65535")},
+        {"series beyond 16 bits", set(f.SerialNo1AdvEdit, "65536", f.Set1VrDemoButton), {}, &f.SerialNo1AdvEdit,
+         keeps(901, 65535, 1, "Series: 65535")},
         {"series 42", set(f.SerialNo1AdvEdit, "42", f.Set1VrDemoButton), {Single(901, 42)}, nullptr,
-         [&] { EXPECT_EQ(f.StatusBar.PanelText(1), "Series: 42"); }},
-        {"board address 0", set(f.BoardAddrAdvEdit, "0", f.AddressVrDemoButton), {}, &f.BoardAddrAdvEdit},
+         [&] {
+             readBack(901, 1)();
+             EXPECT_EQ(f.StatusBar.PanelText(1), "Series: 42");
+         }},
+        {"board address 0", set(f.BoardAddrAdvEdit, "0", f.AddressVrDemoButton), {}, &f.BoardAddrAdvEdit,
+         keepsAddress},
+        {"board address 248", set(f.BoardAddrAdvEdit, "248", f.AddressVrDemoButton), {}, &f.BoardAddrAdvEdit,
+         keepsAddress},
         // Its low 16 bits would be 5.
         {"board address that wraps", set(f.BoardAddrAdvEdit, "65541", f.AddressVrDemoButton), {},
-         &f.BoardAddrAdvEdit},
+         &f.BoardAddrAdvEdit, keepsAddress},
         {"board address 247", set(f.BoardAddrAdvEdit, "247", f.AddressVrDemoButton), {Single(899, 247)}, nullptr,
          [&] {
              // Nothing is read back, and the console keeps talking to its own unit.
